The large download check watches the server's resident memory only while a client takes the object as fast as it arrives. A server that reads ahead of a slow client could pile most of the object up in memory, and the check would still pass. The download that its client leaves midway should also sit unread for about a second while memory is watched, with the same limit of half the object's size and a printed figure of its own. A failure should say which of the two downloads went over. The extra second per run is acceptable.

The memory figure today comes from a single situation. `downloadWatchingMemory` samples `residentKiB` about every millisecond while `cloud.call` fetches the whole object, and the growth has to stay below half of the object's size. That catches a server that loads the object whole before it answers. It says little about a server that reads its source faster than the client takes the bytes, because over a local connection `cloud.call` probably drains the socket nearly as fast as the server fills it.

The situation that would expose such a server is already in the function, but nobody measures it. The block with `HttpTestClient` sends the request, sees the first bytes and reads no more. It then leaves at once, because the client is destroyed at the closing brace. No sample of `VmRSS` is taken there, and the server gets hardly any time to read ahead. The block only prepares the connection count that follows.

The server's contract is explicit on this point: a `BodySource` is asked for its next piece only once the last one is written. A client that stops reading should therefore stop the pulling once the socket buffers are full, and resident memory should hardly move. The check I want holds the server to that promise and asks for no new behaviour.

Some numbers show the gap. The object is `StorageModule::maxObjectBytes`, 32 MiB, so it counts as 32768 KiB and the limit is 16384 KiB. Suppose a server rests at 60000 KiB, peaks at 61000 KiB during the fast download, and climbs to 92768 KiB when its client stalls because it queues every piece. Today the first growth is 1000 KiB and passes, and the second is never read, so the memory check passes. With the stalled download watched as well, its growth is 32768 KiB, which is not below 16384, and the check fails. A server that peaks at 60500 KiB during the stall grows by 500 KiB and passes.

The sampler is tied to one request only through the line that fills `watched.body`. I turn the function into `watchMemory`, which takes the work as a `std::function<void()>`, and I drop `body` from `Watched`. The whole download then keeps its bytes in a local string, and the stalled one runs its raw client inside the same sampler. Writing a second sampling thread into the stalled block would also work, but it would duplicate the atomic flag, the loop and the join. Slowing down `cloud.call` is no alternative, since it returns only a finished reply.

Running arbitrary work under the sampler makes exceptions matter more. The client's constructor or `sendRaw` may well throw when a connection fails, and leaving the function with a joinable `std::thread` ends the whole test program through `std::terminate`. The same hazard exists today if `cloud.call` throws, but the raw client is currently outside it and I do not want to pull it in. So `watchMemory` catches whatever the work throws, stops and joins the sampler, and rethrows, which leaves the test framework to report an ordinary failure.

Both downloads need the same figure line and the same limit, so these move into `expectMemoryStayedLow`, together with the comment about the sanitizers' allocator. The line for the whole download keeps its wording, "KiB downloaded", in case somebody compares figures between runs. The stalled one reads "KiB download stalled". Since the comparison now stands in one shared place, its line number no longer tells which download failed, so the failure message carries the label and the same words.

The length of the stall is a compromise. Too short, and a server that reads ahead would not have got far enough to cross the limit; too long, and each run pays for it. With one second, reading ahead at a little over 16 MiB per second is enough to be caught, which I expect even a slow build to manage. The client's own timeout of ten seconds is well above that. The duration gets a name and a comment, because a bare sleep invites somebody to shorten it.

The stalled measurement takes its own baseline, after the whole download has finished. Memory that the allocator kept from that download may be reused during the stall and hide part of a growth. I accept that: the first check already limits what that download may add, and comparing with the earlier baseline would charge the stall for memory it did not cause. The sampled peak can also miss a spike shorter than the sampling interval, as it can now, but a backlog behind a stalled client stays until the client leaves.

The client must still be gone before the connections are counted. It lives inside the lambda, so it is destroyed before `watchMemory` returns, just as it is destroyed at the end of the block today. The wait for a count of 1 therefore starts from the same state, and the `closedByServer` check stays where it is, ahead of the stall. What the test pins down in the end is that memory stays below half the object's size both for a client that reads everything and for one that stops.

@@ -3,7 +3,9 @@
 #include "storage/StorageModule.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
@@ -12,6 +14,10 @@
 namespace tavelo::cloud::testing {
 
 namespace {
+
+// How long the stalled client leaves its download unread: enough for a server
+// that reads ahead of its client to take in more than half of the object.
+constexpr std::chrono::seconds stalledFor{1};
 
 std::string randomBytes(std::size_t size) {
     std::mt19937_64 random(size);
@@ -40,12 +46,12 @@
 }
 
 struct Watched {
-    std::string body;
     long long beforeKiB = 0;
     long long peakKiB = 0;
 };
 
-Watched downloadWatchingMemory(const CloudProcess& cloud, const std::string& target) {
+// The server's resident memory just before `work` and its peak while it runs.
+Watched watchMemory(const CloudProcess& cloud, const std::function<void()>& work) {
     Watched watched;
     watched.beforeKiB = watched.peakKiB = residentKiB(cloud.pid());
     std::atomic<bool> done{false};
@@ -55,10 +61,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    watched.body = cloud.call("GET", target).body;
+    try {
+        work();
+    } catch (...) {
+        done = true;
+        sampler.join(); // a thread left joinable would end the whole program
+        throw;
+    }
     done = true;
     sampler.join();
     return watched;
+}
+
+// Prints the figure of one download and checks that the server's memory grew
+// by far less than the object. `what` says which download it was.
+void expectMemoryStayedLow(const Watched& watched, const std::string& label,
+                           const std::string& what, std::size_t objectBytes) {
+    const long long objectKiB = (long long)(objectBytes >> 10);
+    const long long grewKiB = watched.peakKiB - watched.beforeKiB;
+    std::cout << "[ figure ] " << label << ": " << objectKiB << " KiB " << what
+              << ", server resident " << watched.beforeKiB << " KiB before, peak "
+              << watched.peakKiB << " KiB (+" << grewKiB << ")\n";
+    // Holding the object whole would add at least its size; the margin is
+    // for the sanitizers' allocator, which reuses freed memory late.
+    EXPECT_LT(grewKiB, objectKiB / 2) << label << ": " << what;
 }
 
 } // namespace
@@ -70,22 +96,21 @@
     ASSERT_EQ(uploaded.status, 200) << uploaded.body;
     const std::string target = targetOf(uploaded.json.value("downloadUrl", ""));
 
-    Watched watched = downloadWatchingMemory(cloud, target);
-    EXPECT_TRUE(watched.body == bytes) << "the downloaded bytes differ";
-    const long long grewKiB = watched.peakKiB - watched.beforeKiB;
-    std::cout << "[ figure ] " << label << ": " << (bytes.size() >> 10)
-              << " KiB downloaded, server resident " << watched.beforeKiB << " KiB before, peak "
-              << watched.peakKiB << " KiB (+" << grewKiB << ")\n";
-    // Holding the object whole would add at least its size; the margin is
-    // for the sanitizers' allocator, which reuses freed memory late.
-    EXPECT_LT(grewKiB, (long long)(bytes.size() >> 10) / 2);
+    std::string body;
+    const Watched whole = watchMemory(cloud, [&] { body = cloud.call("GET", target).body; });
+    EXPECT_TRUE(body == bytes) << "the downloaded bytes differ";
+    expectMemoryStayedLow(whole, label, "downloaded", bytes.size());
 
-    {
+    // A client that keeps up hides a server that reads ahead of it; one that
+    // stops reading, and then leaves, does not.
+    const Watched stalled = watchMemory(cloud, [&] {
         mureva::testing::HttpTestClient client(cloud.port(), std::chrono::seconds(10),
                                                cloud.address());
         client.sendRaw("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_FALSE(client.closedByServer()); // the first bytes came, and no more are read
-    }
+        std::this_thread::sleep_for(stalledFor);
+    });
+    expectMemoryStayedLow(stalled, label, "download stalled", bytes.size());
     // Only the connection asking for the count is left. The answer is kept
     // rather than asked again: the previous asker's connection may not have
     // been closed on the server's side yet, so a second count can read 2.
